A rotated multiply draw onto an opaque display surface ignores the colour passed with it. A shadow or stain drawn in this mode therefore cannot be faded through the colour's alpha or tinted through its channels, although the rotated normal and additive draws respond to both. Make the rotated multiply draw use the colour. Its channels should tint the source, and its alpha should fade the effect, leaving the destination pixels untouched at alpha 0. Draws with plain opaque white must keep the pixels they give today, and the other draw modes must not change.

`ChooseForm` tests the draw mode before it looks at the colour. For `DRAWMODE_MULTIPLY` it returns `RotateForm::Multiply` at once, so the comparison with `Color::White` further down is never reached. The multiply branch of `Combine` then builds its factor from `f.sum`, `f.inv` and the channel's bit count only. Neither `j.color` nor `j.alpha` takes part, so a caller who passes half-transparent white, or red, gets the same pixels as one who passes opaque white.

The data for a better answer is already there, because `RotateJob` carries the colour's alpha and channels for the coloured form. The memory image's own multiply blit is also declared to take the colour's alpha into account, so a caller has reason to expect the same of a rotated multiply. What is missing is a form that uses these fields in multiply mode.

The meaning I want follows from what the branch does now, which is to multiply the destination by the filtered source laid over white. The colour should act on the source before it is laid down: its channels scale the source's channels, and its alpha scales the source's coverage. Less coverage means more white in the factor, and so a weaker effect. Premultiplying channels by alpha, as the additive form's `factor` does, would be wrong here, because a fading colour would then darken the destination towards black.

I add a separate form, `TintedMultiply`, and keep `Multiply` for opaque white. The forms are template arguments chosen once per draw, so a new one costs the existing loops nothing, and the white path keeps its arithmetic exactly. `RotateLoop` has a `scaled` constant that asks `Filter` for the version that takes the colour's alpha into the coverage. It is true only for `Colored` today, and the new form needs it too. No second scaling step is necessary in `Combine`.

I do not simply reuse the white branch's formula. It cuts the source part and the white part to the channel's bits separately and then adds them. With a fading colour both parts are large at every covered pixel, and each can lose a fraction. Take a 5-bit channel with a white source, a coverage of 127 and so an `inv` of 129. The source sum is 255 times 127, or 32385, which cuts to 15, and the white part, 31 times 129 shifted by 8, is also 15. The factor is 30 where it should be 31, and a destination value of 20 becomes 18 instead of 19.

The new form therefore adds the two parts at full precision and cuts once. In the same example 32385 plus 255 times 129 is 65280, which cuts to 31. The sum cannot overflow the field: source and white together carry a weight of 256 at most 255 each, so 65280 is also the upper limit. The tint multiplies by the channel plus one and shifts by 8, as the coloured form's scaling does, so a channel of 255 leaves the source sum unchanged.

A fade shows the difference on a 32-bit surface. Take a black opaque source whose filtered coverage is 254, so that `inv` is 2, a destination channel of 200 and white at alpha 128. Today the factor is 0 plus 1, and the result is 0, full black. In the new form the coverage should drop to 127, provided the scaled filter multiplies by alpha and shifts by 8, which I still have to check. Then `inv` is 129, the factor is 128 and the result is 100, half the destination.

A tint behaves as expected too. With a white source, an opaque red colour and a scaled coverage of 253, `inv` is 3. The red factor is 255, and 200 becomes 199. For blue the tinted sum is 252, the white part is 765, the factor is 3 and 200 becomes 2. The present lines treat both channels alike: with coverage 254 they give a factor of 254 and a result of 198 in each.

Alpha 0 needs its own answer. Even with no coverage at all the factor is the channel's maximum, and multiplying by it and shifting by the bit count loses a step: 200 times 255 shifted by 8 is 199. An invisible draw would darken the whole rotated area slightly. `BlitRotated` therefore returns for a multiply with alpha 0 as soon as it knows that the source is a memory image, before the pixels are read or the surface is locked. I leave the lost step in the other multiply draws, because correcting it would alter the results for opaque white.

Tests should pin that opaque white gives the same pixels as before, that alpha 128 over a black source leaves about half the destination, that a red colour keeps red while removing blue and green, and that alpha 0 leaves every pixel as it was. A 16-bit case with a white source and a partial alpha is worth having as well, since that is where the single cut matters. One run with a palettised source would cover the other loop instantiation.

@@ -13,15 +13,16 @@
 
 namespace {
 
-enum class RotateForm { F565, F555, Generic, Ordered32, Colored, Additive, Multiply };
+// Multiply is the draw with plain white; any other colour multiplies through TintedMultiply.
+enum class RotateForm { F565, F555, Generic, Ordered32, Colored, Additive, Multiply, TintedMultiply };
 
 struct RotateJob {
     const std::uint32_t* bits = nullptr;    // texel base of a 32-bit source
     const std::uint8_t* indices = nullptr;  // texel base of a palettised source
     const std::uint32_t* palette = nullptr; // its colours
     int sourceWidth = 0;
-    std::uint32_t alpha = 255;    // the colour's alpha (coloured form)
-    std::uint32_t color[3] = {};  // blue, green, red of the colour (coloured form)
+    std::uint32_t alpha = 255;    // the colour's alpha (coloured and tinted multiply forms)
+    std::uint32_t color[3] = {};  // blue, green, red of the colour (coloured and tinted multiply forms)
     std::uint32_t factor[3] = {}; // channel x alpha / 255 (additive form)
 };
 
@@ -105,6 +106,18 @@
         for (int c = 0; c < 3; ++c)
             out |= t.Saturate(c, index[c]) << t.shift[c];
         return out;
+    } else if constexpr (Form == RotateForm::TintedMultiply) {
+        // As the plain multiply below, with the source tinted by the colour and its coverage already
+        // scaled by the colour's alpha. A fading colour mixes source and white at every pixel, so the
+        // two are added at full precision and cut to the channel's bits once: a white source stays
+        // white at any alpha. The sum is at most 255 * 256.
+        std::uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t tinted = (f.sum[c] * (j.color[c] + 1)) >> 8;
+            const std::uint32_t factor = (tinted + 255 * f.inv) >> (16 - t.bits[c]);
+            out |= ((((d & t.mask[c]) >> t.shift[c]) * factor) >> t.bits[c]) << t.shift[c];
+        }
+        return out;
     } else {
         // Multiply by the filtered source laid over white: uncovered parts keep the destination.
         std::uint32_t out = 0;
@@ -151,7 +164,8 @@
 template <int Depth, RotateForm Form, bool Palettised>
 void RotateLoop(const SurfaceTarget& t, const RotateJob& j, const RotateRows& r)
 {
-    constexpr bool scaled = Form == RotateForm::Colored;
+    // The forms whose coverage the colour's alpha scales.
+    constexpr bool scaled = Form == RotateForm::Colored || Form == RotateForm::TintedMultiply;
     const int x0 = static_cast<int>(r.bounds.mX);
     const int y0 = static_cast<int>(r.bounds.mY);
     const std::int64_t last = static_cast<std::int64_t>(r.bounds.mWidth - 1.0);
@@ -210,13 +224,14 @@
     case RotateForm::Colored: return RotateLoop<Depth, RotateForm::Colored, Palettised>(t, j, r);
     case RotateForm::Additive: return RotateLoop<Depth, RotateForm::Additive, Palettised>(t, j, r);
     case RotateForm::Multiply: return RotateLoop<Depth, RotateForm::Multiply, Palettised>(t, j, r);
+    case RotateForm::TintedMultiply: return RotateLoop<Depth, RotateForm::TintedMultiply, Palettised>(t, j, r);
     }
 }
 
 RotateForm ChooseForm(const SurfaceTarget& t, const Color& color, int drawMode)
 {
     if (drawMode == DRAWMODE_MULTIPLY)
-        return RotateForm::Multiply;
+        return color == Color::White ? RotateForm::Multiply : RotateForm::TintedMultiply;
     if (drawMode != DRAWMODE_NORMAL)
         return RotateForm::Additive;
     if (!(color == Color::White))
@@ -254,6 +269,10 @@
         return;
     auto* source = dynamic_cast<MemoryImage*>(src);
     if (source == nullptr)
+        return;
+    // A multiply faded out completely changes nothing; the loop's factor would still cost each
+    // channel one step, as the product is scaled back by a shift.
+    if (drawMode == DRAWMODE_MULTIPLY && color.mAlpha == 0)
         return;
     // The filter reads whole footprints of the source rectangle, which must lie in the image.
     if (srcRect.mX < 0 || srcRect.mY < 0 || srcRect.mWidth > source->mWidth - srcRect.mX ||
